The light shows state their length more than once. Each show works out its step interval from one formula and its last step from another, and nothing ties the two together. Only the diagonal show explains why its last step must come after its band has left the grid; the two row shows meet the same need without saying so. Please have each show's steps stated in one place, with one shared rule for when a show ends, checked at build time for a few grid sizes. Intervals, lit pads and the number of ticks must stay exactly as they are.

Each of the three shows has two lengths. One is the number of steps that the duration is divided by, which getStepInterval passes to animationIntervalOver. The other is the last step, which step passes to advance. SessionAnimationTopBottom uses getRows() for both. SessionAnimationTopBottomTop writes 2 * getRows() - 1 in one function and 2 * rows - 1 in the other. SessionAnimationTopleftBottomright divides by rows times columns but ends at std::max (rows * columns, rows + columns + 1). Whoever changes the path of a band has to find and adjust both formulas, and the compiler does not notice if only one is changed.

The two lengths are connected by a rule that only the diagonal show spells out: a show must continue until one dark step has followed its band. The advance function takes the step whose tick is the last one, so a value that is too small would end the show before the band has reached its last pads, or on a tick that still lights some. The row shows satisfy the rule because their formulas happen to come out right, and a reader has to work that out from the litRow expressions.

If I write down the last step that lights a pad, the three endings become one formula. That step is rows - 1 for the run down, 2 * rows - 2 for the run down and back, and rows + columns for the diagonal, because its predicate is row + column + 2 == litSum with zero-based indices. The last tick is then the larger of the step count and the last lit step plus one. For the run down this is the maximum of rows and rows, and for the run down and back it is the maximum of 2 * rows - 1 and itself. For the diagonal it is exactly the std::max that is there now.

I therefore put a small ShowSteps struct in the anonymous namespace, holding count and lastLit. Its getLast function applies the shared ending rule, and its getInterval function takes over the division and rounding of animationIntervalOver. Three constexpr functions give the values for the three shows. An alternative is a virtual function on SessionAnimation that returns the step count, with the interval computed in the base class. That changes the class interface for something only these implementations need, so I keep the struct local. Merging the two lengths into a single number is not possible, because the diagonal show really does need two different ones on narrow grids.

On an 8 by 8 grid the diagonal show now divides its 600 ms by 64, which rounds to 9 ms, and ends at max (64, 17), which is 64. With the struct, count is 64 and lastLit is 16, so the interval is 9 ms again and getLast gives 64. On a grid with one row and eight columns, the present code gives an interval of 75 ms and a last step of max (8, 10), which is 10. The new values are a count of 8 and a lastLit of 9, so the interval stays 75 ms and the last step stays 10.

The run down and back also uses lastLit for its way up. With 8 rows, step 10 now lights row 2 * 8 - 2 - 10, which is row 4. The new expression is steps.lastLit - currentStep, that is 14 - 10, which is again row 4. At step 15 both expressions give -1, which matches no row, so the last tick is dark as before.

A grid without rows or columns must keep its results as well. The session starts no show on such a grid, but getStepInterval can still be asked for there, and a pack change during a show could probably lead to it. With 0 rows, the run down and back has a count of -1, so the interval is 0 as today, and getLast gives max (-1, -1), which is the -1 that advance receives now. The run down ends at 0 and the diagonal on an empty grid at 1, both unchanged. I also keep the point at which each step function reads the grid: the run down and the diagonal still read it after showGrid, and the run down and back still reads it once before.

The session starts its timer with getStepInterval, and existing tests compare the interval with expected values, so the rounding has to be carried over exactly. The expression with std::lround stays the same, including the comment about halves. The duration still comes from getDuration() at each call, because that function is virtual and a fixed 600 in the struct would bypass an override.

The ending rule is pure integer arithmetic, so I pin it with static_assert next to the definitions. The grids worth checking are the usual 8 by 8, where the step count decides the diagonal's end, and 1 by 8 and 2 by 2, where the band decides it. For 2 by 2 the count and the last lit step are both 4, so the end must be 5. A runtime test should continue to check the interval and the lit pads tick by tick, since the assertions say nothing about what showGrid displays.

@@ -10,13 +10,43 @@
 {
 namespace
 {
-/** 600 ms spread over count steps, rounded; a grid without steps gets no interval (the
-    session plays nothing on it). */
-int animationIntervalOver (int durationMs, int count)
+/** The steps of one show on one grid; its step interval and its end both follow from them. */
+struct ShowSteps
 {
-    // Halves round up (12.5 ms is 13).
-    return count > 0 ? static_cast<int> (std::lround (static_cast<double> (durationMs) / count)) : 0;
-}
+    /** The steps the show's duration is spread over. */
+    int count;
+    /** The last step that lights a pad. */
+    int lastLit;
+
+    /** The step of the show's last tick: step count, or the one after lastLit where the band
+        takes longer than that. Either way the show ends on a dark step. */
+    constexpr int getLast() const { return std::max (count, lastLit + 1); }
+
+    /** The duration spread over the steps, rounded; a grid without steps gets no interval
+        (the session plays nothing on it). */
+    int getInterval (int durationMs) const
+    {
+        // Halves round up (12.5 ms is 13).
+        return count > 0 ? static_cast<int> (std::lround (static_cast<double> (durationMs) / count)) : 0;
+    }
+};
+
+/** Step s lights row s. */
+constexpr ShowSteps topBottomSteps (int rows) { return { rows, rows - 1 }; }
+
+/** Step s lights row s down to the bottom row, then row lastLit - s back up to row 0. */
+constexpr ShowSteps topBottomTopSteps (int rows) { return { 2 * rows - 1, 2 * rows - 2 }; }
+
+/** Step s lights the pads whose row + column + 2 is s. A grid one pad wide or high (or
+    2 x 2) reaches its bottom right pad only at or after step rows x columns. */
+constexpr ShowSteps topleftBottomrightSteps (int rows, int columns) { return { rows * columns, rows + columns }; }
+
+static_assert (topBottomSteps (8).getLast() == 8);
+static_assert (topBottomTopSteps (8).getLast() == 15);
+// The step count decides the end on a large grid, the band on a narrow or tiny one.
+static_assert (topleftBottomrightSteps (8, 8).getLast() == 64);
+static_assert (topleftBottomrightSteps (1, 8).getLast() == 10);
+static_assert (topleftBottomrightSteps (2, 2).getLast() == 5);
 } // namespace
 
 int SessionAnimation::getRows() const { return session.getRowCount(); }
@@ -49,40 +79,37 @@
 }
 
 //==============================================================================
-int SessionAnimationTopBottom::getStepInterval() const { return animationIntervalOver (getDuration(), getRows()); }
+int SessionAnimationTopBottom::getStepInterval() const { return topBottomSteps (getRows()).getInterval (getDuration()); }
 
 void SessionAnimationTopBottom::step()
 {
     const int litRow = currentStep;
     showGrid ([litRow] (int, int row) { return row == litRow; });
-    advance (getRows());
+    advance (topBottomSteps (getRows()).getLast());
 }
 
 //==============================================================================
-int SessionAnimationTopBottomTop::getStepInterval() const { return animationIntervalOver (getDuration(), 2 * getRows() - 1); }
+int SessionAnimationTopBottomTop::getStepInterval() const { return topBottomTopSteps (getRows()).getInterval (getDuration()); }
 
 void SessionAnimationTopBottomTop::step()
 {
     const int rows = getRows();
-    const int litRow = currentStep < rows ? currentStep : 2 * rows - 2 - currentStep;
+    const auto steps = topBottomTopSteps (rows);
+    const int litRow = currentStep < rows ? currentStep : steps.lastLit - currentStep;
     showGrid ([litRow] (int, int row) { return row == litRow; });
-    advance (2 * rows - 1);
+    advance (steps.getLast());
 }
 
 //==============================================================================
 int SessionAnimationTopleftBottomright::getStepInterval() const
 {
-    return animationIntervalOver (getDuration(), getRows() * getColumns());
+    return topleftBottomrightSteps (getRows(), getColumns()).getInterval (getDuration());
 }
 
 void SessionAnimationTopleftBottomright::step()
 {
     const int litSum = currentStep;
     showGrid ([litSum] (int column, int row) { return row + column + 2 == litSum; });
-    // A grid one pad wide or high (or 2 x 2) reaches its bottom right pad (step rows +
-    // columns) only after rows x columns steps: the show goes on until one dark step follows it.
-    const int rows = getRows();
-    const int columns = getColumns();
-    advance (std::max (rows * columns, rows + columns + 1));
+    advance (topleftBottomrightSteps (getRows(), getColumns()).getLast());
 }
 } // namespace quelbrane_engine
